The engine tests should check the whole tail of a frame, not only its middle. The engine promises that game-time animations run before real-time ones, that destroyed objects go after the late updates, and that a pending scene load comes after those destroys. The stage test knows one kind of animation and stops reading at the late update, although its probe already records its own destruction. A change in any of these orders could slip through unnoticed. Please cover all three orders, and check that a destroyed object adds nothing to the log in a following frame.

The frame order is a documented contract of `Engine`: animations run scaled first and then unscaled, late updates follow physics, and after rendering come the deferred destroys and then a deferred scene load. `OneFrameRunsTheStagesInOrder` checks a part of this. It reads the first five entries of the log and expects "update", "delayed call", "animation", "contact" and "late update". The steps after the late update and the split inside the animation stage are outside what it compares.

The probe is close to covering more. `StageProbe` already pushes "destroy" in `OnDestroy`, but the stage test copies only five entries and ends at the late update, so a "destroy" after them would not be compared. The probe also has no means of ending its own object while frames are running. Its comment speaks of the frames it is asked to watch, but the constructor takes only the log, so nobody can ask it anything.

I give the constructor a second parameter, `life`, with a default of 0. `LateUpdate` notes the stage, counts the frame in `frames_`, and destroys the object when the count equals `life_`. With a life of 1, the first late update raises `frames_` to 1, which matches, and the object is asked to go. With the default of 0, the count is already 1 at the first comparison, so there is no match and the object stays. A probe made with only the log therefore keeps its object, as today.

The place of the request matters. A collider takes no part in physics once its object waits to be destroyed, so a request in `Update` could cost a probe its contact. `LateUpdate` is the last hook the probe has in a frame, so every stage it logs has had its turn by then. It is also the strictest place for the check: if the engine flushed destroys before the late updates, a request made there would have to wait for the next frame, and "destroy" would be missing after the first `Step`.

For the animation order I add a second tween in `Start`, marked with `SetUnscaled`, that notes "real-time animation". I create it before the game-time tween on purpose. If it came second, a manager that stepped all tweens in creation order would produce the same log, and the test would prove little. With the real-time tween created first, "animation" can precede it only because the game-time pass comes first. It animates its own `realValue_`, so the two tweens do not write to the same float.

The stage test must follow, because every probe now logs one more entry in its first frame. Under the present lines, the first frame gives the five entries above. Under the new lines, it gives "update", "delayed call", "animation", "real-time animation", "contact" and "late update", so the size check, the copied range and the expected list go from five to six. The cap of 32 entries in `Note` still leaves ample room, and only the number in its comment changes.

The first new case builds a single object with a probe that lives one frame. There is no collider, so no contact is expected. After one `Step` the log must be exactly the five remaining stages followed by "destroy", and `Find("a")` on the active scene must return `nullptr`. That second check ties the hook to the object really being gone. I then run another `Step` and compare the same log again. Both tweens last ten seconds and are far from finished, so this also pins the rule that an animation is dropped without callbacks once its target is deleted.

The second new case puts a destroy and a scene load into the same frame. A `Leaver` component asks for the scene "Next" in its update and logs "scene gone" when it is destroyed with the old scene. The probe on the other object lives one frame. The expected log ends with "destroy" and then "scene gone", and the active scene must be "Next". I create the leaver first so that the creation order would suggest the opposite result. The exact comparison also catches a probe destroyed twice, once by the flush and again by the unloading.

I considered stretching the existing stage test to cover the destroy as well. That would put several promises into one comparison, and a failure would say less about which one broke. I also leave out any claim about whether the old scene is cleared before the builder of the next one runs, because the scene manager's description does not state that order.

Nothing outside the tests has to change, since the hooks, `SetUnscaled`, `Destroy` and `Find` all exist already. The comments about the tween, the cap and the probe's purpose need new wording, and the summary at the top should mention destroys as well as scene loads.

@@ -1,6 +1,6 @@
 /*
  * Drives a whole engine on the headless backend, one Step at a time, and checks the order of
- * stages in a frame, when a scene change takes effect, how focus and quit reach components, and
+ * stages in a frame, when destroys and scene loads run, how focus and quit reach components, and
  * that time and random numbers repeat. Scenes are built by registered functions whose components
  * append strings to a log, and the tests compare that log after stepping. A scene has to be
  * registered before LoadNow, and backend events have to be queued before the Step that is to
@@ -29,15 +29,24 @@
 
 using Log = std::vector<std::string>;
 
-// Logs each stage of the frame it takes part in, during the frames it is asked to watch.
+// Logs each stage of the frame it takes part in, and its own end. With a life of some frames it
+// destroys its object in the late update of the last of them; with a life of 0 the object stays.
 class StageProbe : public ek::Component {
   public:
-    explicit StageProbe(Log& log) : log_(log) {}
+    explicit StageProbe(Log& log, int life = 0) : log_(log), life_(life) {}
     void Start() override {
-        // The zero-delay call and the tween are both made in Start, so the log shows where in the
+        // The zero-delay call and the tweens are all made in Start, so the log shows where in the
         // frame each gets its first turn.
         ek::Engine& e = engine();
         e.scheduler().Invoke(*this, "Delayed", 0.0f, [this] { log_.push_back("delayed call"); });
+        // The real-time tween is made before the game-time one, so that creation order alone
+        // would log the two the wrong way round.
+        e.tweens()
+            .To(
+                *this, [this] { return realValue_; }, [this](const float& v) { realValue_ = v; },
+                1.0f, 10.0f)
+            .SetUnscaled()
+            .OnUpdate([this] { Note("real-time animation"); });
         // The tweened value itself is not checked; OnUpdate is what puts the animation stage into
         // the log.
         e.tweens()
@@ -47,18 +56,24 @@
             .OnUpdate([this] { Note("animation"); });
     }
     void Update() override { Note("update"); }
-    void LateUpdate() override { Note("late update"); }
+    void LateUpdate() override {
+        Note("late update");
+        if (++frames_ == life_) gameObject().Destroy();
+    }
     void OnContactEnter(ek::Collider&, ek::Collider&) override { Note("contact"); }
     void OnDestroy() override { log_.push_back("destroy"); }
 
   private:
     void Note(const char* what) {
         // The cap keeps stages that repeat each frame from growing the log without bound; 32
-        // entries leave ample room for the five the test reads.
+        // entries leave ample room for the six the test reads.
         if (log_.size() < 32) log_.push_back(what);
     }
     Log& log_;
+    int life_;
+    int frames_ = 0;
     float value_ = 0.0f;
+    float realValue_ = 0.0f;
 };
 
 class EngineTest : public ::testing::Test {
@@ -90,12 +105,47 @@
     });
     engine_->scenes().LoadNow("Probe");
     engine_->Step();
-    // Starts make the delayed call and the animation; their first turn comes after updates.
-    ASSERT_GE(log.size(), 5u);
-    // The size check just above has to end the test on failure, or begin() + 5 would run past the
+    // Starts make the delayed call and the animations; their first turn comes after updates.
+    ASSERT_GE(log.size(), 6u);
+    // The size check just above has to end the test on failure, or begin() + 6 would run past the
     // end.
-    const Log firstFrame(log.begin(), log.begin() + 5);
-    EXPECT_EQ(firstFrame, (Log{"update", "delayed call", "animation", "contact", "late update"}));
+    const Log firstFrame(log.begin(), log.begin() + 6);
+    EXPECT_EQ(firstFrame, (Log{"update", "delayed call", "animation", "real-time animation",
+                               "contact", "late update"}));
+}
+
+TEST_F(EngineTest, DestroysRunAfterTheLateUpdates) {
+    engine_->scenes().Register("Probe", [&](ek::Scene& scene) {
+        scene.CreateObject("a").AddComponent<StageProbe>(log, 1);
+    });
+    engine_->scenes().LoadNow("Probe");
+    engine_->Step();
+    const Log wholeLife{"update",      "delayed call", "animation", "real-time animation",
+                        "late update", "destroy"};
+    EXPECT_EQ(log, wholeLife);
+    EXPECT_EQ(engine_->scene().Find("a"), nullptr);
+    // Both tweens still had most of their ten seconds to run; they go with the probe.
+    engine_->Step();
+    EXPECT_EQ(log, wholeLife);
+}
+
+TEST_F(EngineTest, SceneLoadWaitsForTheDestroysOfTheFrame) {
+    struct Leaver : ek::Component {
+        Log* log;
+        void Update() override { engine().scenes().LoadScene("Next"); }
+        void OnDestroy() override { log->push_back("scene gone"); }
+    };
+    engine_->scenes().Register("First", [&](ek::Scene& scene) {
+        // The leaver is the older object, yet it only goes with its scene, after the probe.
+        scene.CreateObject("leaver").AddComponent<Leaver>().log = &log;
+        scene.CreateObject("a").AddComponent<StageProbe>(log, 1);
+    });
+    engine_->scenes().Register("Next", [](ek::Scene&) {});
+    engine_->scenes().LoadNow("First");
+    engine_->Step();
+    EXPECT_EQ(engine_->scenes().ActiveName(), "Next");
+    EXPECT_EQ(log, (Log{"update", "delayed call", "animation", "real-time animation",
+                        "late update", "destroy", "scene gone"}));
 }
 
 TEST_F(EngineTest, SceneLoadsAtTheEndOfTheFrame) {
